The crash test for saving starts from an empty folder, so it shows only that a crash leaves no stray book.wav. Nothing checks that a crash in the middle of replacing a book spares the older file, which is the case where a user would lose something. Cover it: the old bytes must survive the crash, and a later export with leave to replace must still succeed and leave a single file.

crashBeforeCommitLeavesNothing begins with a fresh QTemporaryDir, so when its child process dies there is no earlier book.wav that could be damaged. The full disk test just before it does guard an older file: it ends by comparing kept with its original 1000 bytes of 'x'. A crash deserves the same guard. AtomicOutputFile promises that a crash leaves any older file as it was, and that promise matters most when the export runs over a finished book.

The risk is a regression in which the target is opened or truncated before commit. Take a book.wav that holds "the file that was there" and a child that writes 3145728 bytes of 'x' and then calls _exit. If the bytes went straight to the target, a test starting from an empty folder could notice a stray book.wav, but it could say nothing about lost contents. With the new test, readWholeFile(target) would return something other than the old text and the comparison would fail. With the class behaving as documented, it returns exactly the old text.

I prefer a separate test, crashBeforeCommitKeepsExistingFile, to a data row on the existing one. The expectations differ: here book.wav must be present after the crash, whereas the name of the other test says that nothing is left, and the follow-up export here needs replaceExisting. One body for both would branch at several of its checks. The price is a second fork and wait sequence, which I accept because it keeps each test readable from top to bottom. The child leaves through _exit, so no destructor gets a chance to tidy up, and its status separates a failed open (2) from a short write (3). The parent checks WIFEXITED before it reads that status.

The folder listing needs some care. Where the file system supports unnamed files, only book.wav remains after the crash. Elsewhere AtomicOutputFile writes under a hidden temporary name, so one extra entry is legitimate. I therefore take book.wav out of the listing with removeOne, which also proves that it was there, and then accept either an empty rest or one name starting with ".book.wav.". Anything else fails, and the message prints the names.

Finally, the test should pin down that the crash does not block the next attempt. A new export to the same target, with replaceExisting set because the old file is still in place, must end as Completed. After it the folder must list only book.wav, so a hidden leftover has to be gone too. I also check that the contents now differ from the old text; otherwise an export that reported success without replacing the file would pass. That check does not validate the sound itself, which is not the purpose of this test. The program's own behaviour stays untouched, since only a test slot and its body are new.

@@ -59,6 +59,7 @@
     void existingFileIsKeptWithoutLeave();
     void folderThatTakesNoFilesIsTold();
     void fullDiskIsToldAndLeavesNothing();
+    void crashBeforeCommitKeepsExistingFile();
     void crashBeforeCommitLeavesNothing();
 };
 
@@ -180,6 +181,41 @@
     QCOMPARE(readWholeFile(kept), QByteArray(1000, 'x'));
 }
 
+void TestExportSafety::crashBeforeCommitKeepsExistingFile() {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("book.wav");
+    const QString target = folder.filePath(name);
+    const QByteArray old("the file that was there");
+    QVERIFY(writeFile(target, old));
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // Dies while replacing the old file: written but not committed, and no destructor runs.
+        auto* file = new AtomicOutputFile(target);
+        if (!file->open())
+            _exit(2);
+        const QByteArray data(3 << 20, 'x');
+        _exit(file->write(data.constData(), data.size()) == data.size() ? 0 : 3);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(readWholeFile(target), old);
+    // Beside the old file there may be one hidden temporary file, where unnamed files are not to be had.
+    QStringList left = entries(folder.path());
+    QVERIFY(left.removeOne(name));
+    QVERIFY2(left.isEmpty() || (left.size() == 1 && left.first().startsWith(QStringLiteral(".book.wav."))),
+             qPrintable(left.join(u' ')));
+    // The crash does not stand in the way of the next export, which replaces the old file.
+    ExportFixture f;
+    ExportJob job = f.job(fixtureBook(1), target);
+    job.replaceExisting = true;
+    QCOMPARE(ExportFixture::run(job).status, ExportSummary::Status::Completed);
+    QCOMPARE(entries(folder.path()), QStringList{name});
+    QVERIFY(readWholeFile(target) != old);
+}
+
 void TestExportSafety::crashBeforeCommitLeavesNothing() {
     QTemporaryDir folder;
     // The crash takes place in a child process, so the test itself lives on to look at the folder.
